The tests in GameSceneManagerTest that change to a JournalScene and give the change ten frames to finish each spell out the same steps, including the frame count. The preparation hides what each test is about, and the count has to be kept in step in several places. Those steps should be stated once, with every existing check and hook order unchanged.

Three tests carry the same preparation: construct a JournalScene on the shared journal, pass it to ChangeScene, and call Frames(10). The hook-order test does it twice, once for A and once for B. The test that first leaves the boot scene does it for Z, and the test about surviving views does it for A. The ten frames are a shared assumption about how long a change with fades takes, yet the number appears four times without a name. If a change ever needed more frames, each copy would have to be found and raised separately.

I put the sequence into a fixture method, ChangeAndSettle, named to match the existing BootAndSettle. It takes only the scene's name, because the journal already belongs to the fixture. It returns nothing, because none of the four uses needs the scene afterwards: the hook-order test uses a and b only to request the changes. I considered a smaller helper that just builds a scene and requests the change, but it would leave the repeated frame count in the tests, and that is the part most likely to drift. I also don't want a frame count parameter, since all four uses pass the same value. A test that needs to look at the scene partway through a change should keep stepping frames itself.

Two details need care in the hook-order test. Today B is constructed before journal.clear(), and afterwards it is constructed inside the helper, after the clear. Constructing a scene should record nothing, since the journal is for hooks, and the exact comparison against expected would expose any extra entry. The test also no longer holds its own shared pointers to A and B. That is safe because ChangeScene takes ownership of the scene it accepts, and a change task keeps its scenes alive to its last step. The Z change already passes a temporary in the same way.

For the hook-order test, the present lines request A, run ten frames, clear the journal, request B and run ten more. With the helper, ChangeAndSettle("A") performs the first request and its ten frames, the clear follows, and ChangeAndSettle("B") performs the second. The journal should therefore still start with B.OnPreload followed by A.OnExit. For Z, the single call gives the same request and the same ten frames before a and b are created, so the next request still starts from a settled scene.

No new test is needed, because the existing checks already pin down what matters. The exact hook list would fail if the helper cleared the journal after the change or left out the request, and the managed view still has to be gone once the change has run. The comments about dropping A's arrival and about the cover stay next to the calls they explain, and the reason for ten frames moves to the helper's own comment.

@@ -76,6 +76,13 @@
     Frames(6);
   }
 
+  /// Changes to a new JournalScene called `name` and runs until the change has ended. Ten frames
+  /// cover the fades and the entry; a test that looks into a change under way steps by itself.
+  void ChangeAndSettle(const std::string& name) {
+    Manager().ChangeScene(std::make_shared<JournalScene>(name, journal));
+    Frames(10);
+  }
+
   std::vector<std::string> journal;
 };
 
@@ -91,15 +98,11 @@
 
 TEST_F(GameSceneManagerTest, ChangeRunsHooksInOrderWithFadesAroundTheSweep) {
   BootAndSettle(true);
-  auto a = std::make_shared<JournalScene>("A", journal);
-  Manager().ChangeScene(a);
-  Frames(10);
-  auto b = std::make_shared<JournalScene>("B", journal);
+  ChangeAndSettle("A");
   // Drops the entries of A's own arrival, leaving just those of the change from A to B.
   journal.clear();
-  Manager().ChangeScene(b);
   // The cover is up while the old scene is cleared away.
-  Frames(10);
+  ChangeAndSettle("B");
   // B is preloaded before A starts to leave, but its entry begins only after A is destroyed.
   std::vector<std::string> expected = {"B.OnPreload", "A.OnExit",        "A.OnAfterExit",
                                        "A.Destroy",   "B.OnBeforeEnter", "B.OnBeforeEnter done",
@@ -114,8 +117,7 @@
   BootAndSettle(true);
   // Away from the boot scene first: leaving it starts a fade-out of its own, so the change out
   // of it is ready again within the call.
-  Manager().ChangeScene(std::make_shared<JournalScene>("Z", journal));
-  Frames(10);
+  ChangeAndSettle("Z");
   auto a = std::make_shared<JournalScene>("A", journal);
   auto b = std::make_shared<JournalScene>("B", journal);
   Manager().ChangeScene(a);
@@ -198,8 +200,7 @@
   ASSERT_TRUE(managed);
   auto fade = Manager().GetFadeView();
   auto guard = Manager().GetGuardInputView();
-  Manager().ChangeScene(std::make_shared<JournalScene>("A", journal));
-  Frames(10);
+  ChangeAndSettle("A");
   // The handle tests false once its object is destroyed, so it can still be asked after the
   // change.
   EXPECT_FALSE(managed);
